The tests for the translation vocabulary stop at 16-bit arithmetic. 32-bit division, division of a long by a word, huge-pointer access across tiles, structures passed by value, the AL-only result and the bounds check on frame locals have no direct test here. Their rules sit at the edges, such as a quotient one past the word range or a local that reaches the saved DS, so a slip would go unnoticed until translated code misbehaves. Please cover these areas, including the inputs that must stop the program, with expectations that match today's behaviour.

The comment at the top of the file sets its scope: calls in both conventions, results, locals in the frame, statements, typed globals and 16-bit arithmetic. The translation header offers more than that, namely 32-bit division, huge pointers and structures by value, and translated functions may use any of it. What is missing is coverage rather than behaviour, so I only add tests, and the scope comment has to grow to name 32-bit arithmetic and huge pointers.

The clearest gap is division. The existing division test keeps its operands, quotient and remainder in int16_t, so no long can pass through it. The long routine deliberately differs at one point: -32768 / -1 is a divide fault in 16 bits, but INT32_MIN / -1 has to give INT32_MIN with remainder 0. Someone tidying the two into a shared shape could easily lose that difference.

I therefore write a separate table of int32_t cases instead of widening the existing one. A merged table would need a per-row flag saying whether the quotient wraps or faults, which would hide the very point I want to state. The rows cover the sign combinations that matter: 100000 / 7 gives 14285 remainder 5, -100000 / 7 gives -14285 remainder -5, and 100000 / -7 gives -14285 remainder 5. The unsigned pair and the four zero divisors follow the table.

Dividing a long by a word needs its own test, because here the quotient must fit a word. The useful inputs are neighbours. 65535 / 2 gives 32767 remainder 1, while 65536 / 2 would be 32768 and must stop with fault 5. On the negative side -65537 / 2 truncates to -32768 with remainder -1 and still fits, while -65538 / 2 would be -32769 and faults. With the present tests, a limit that is off by one in either direction passes unnoticed; with these pairs it fails an assertion.

The remainder output deserves a check as well. After the faulting calls the variable rem must still hold -1 from the last successful division, which pins that a fault stores nothing. I do the same for cx_idiv16, whose remainder goes to emulated memory. -17 / 5 leaves FFFE at the given address, a call with address 0 writes no remainder there, and an overflowing call stops before it touches the word.

For the unsigned form, 1FFFF / 2 is FFFF remainder 1, the largest quotient that fits, and 20000 / 2 is one too large. Those two hexadecimal dividends are adjacent, so together they fix the limit exactly.

Frame locals need a frame of known shape. I could reuse one of the sample functions, but the bounds would then depend on a record kept in another place, and the test would be hard to check by eye. A small constant FrameRecord next to the test is clearer: a far Windows frame that pushes DS and reserves 8 local bytes, which therefore lie from BP - 10 to BP - 3. Two tiny functions open that frame, one reading a word through local and the other asking for a block through local_block.

With SP at D000 the return address takes four bytes and the saved BP two, so BP is CFFA, DS lies at CFF8 and the locals run from CFF0 to CFF7. I place 1111 at CFF0 and 2222 at CFF6 before the calls, and reading offsets -10 and -4 must return them. That proves both the address calculation and that the lowest and highest whole words are accepted. It also relies on the prologue leaving reserved bytes alone, which is how a 16-bit frame behaves.

The rejected offsets are -11, one byte below the area, -3, whose second byte reaches into the saved DS, and 0, the saved BP itself. Each must stop with fault 8, report the record's address as its value and name the function's own statement as the site. For blocks, 8 bytes at -10 fill the area exactly and are accepted, while 9 bytes from the same offset are not. I also check that SP is back at D000 after each stopped LocalWord call, because the guard closes an intact frame even while the stop unwinds.

Results get a short test. An AL result of FFAB over an AX of 1234 must return AB and leave 12AB, so the high byte survives. A signed byte of -2 returned through ax must fill the whole word as FFFE, and DX must keep its 5555 through both calls. The long -12345 in hexadecimal is FFFEDCBB, which splits into FFFE in DX and DCBB in AX. I picked a value whose halves differ, so that swapped registers cannot pass.

The width test next to the new structure test ends with a long argument and has no structure in its final checks. I use a 5-byte structure because an odd size exposes the rounding: it must occupy 6 bytes while only 5 are copied. A marker EE in the sixth byte must survive, and a word pushed after the structure in Pascal order must lie right below it. Changing the source afterwards must not change the copy, which is the meaning of passing by value.

Huge pointers need a block with several tiles, so I allocate three and take the base selector from the allocator instead of writing it down. A word written at offset 2 from FFFE must land at offset 0 of the next selector, eight higher, and a negative index must walk back. A word at FFFF straddles two tiles and must stop with fault 1, as a plain access there does. I check only the fault kind in that case, since the kind is the rule being tested.

For hp_span I start at FFF0 and ask for 10030 bytes in hexadecimal. That forces three pieces of 10, 10000 and 20 bytes, including a complete tile in the middle, where an error in the room calculation would show. The callback fills each piece with its number, and reading the first and last byte of the range, together with the untouched bytes on both sides, proves that the host pointers are right as well as the counts. This needs cstring for memset and vector for the recorded sizes.

None of this touches the existing cases, and no expectation of theirs is relaxed. All the new tests use the same fixture, so each starts from a reset machine with the data segment 1420 in place, and the block test probably leaves nothing behind, because the fixture resets the machine again. The addresses I write to in 1420 are low data offsets or lie inside the area the stack already uses, so they need no further setup.

@@ -1,6 +1,11 @@
 // The translation vocabulary: calls in both conventions, results, locals in
-// the frame, statements, typed globals and 16-bit arithmetic.
+// the frame, statements, typed globals, 16-bit and 32-bit arithmetic and huge
+// pointers.
 #include "platform/vm/vm_xlat.h"
+
+#include <cstring>
+#include <vector>
+
 #include "core/gen/zan_gvars.h"
 #include "tests/support/machine_test.h"
 #include "tests/vm/test_frames.h"
@@ -47,6 +52,19 @@
     EXPECT_EQ(stack_word(0xCFF2), 0x0020);
 }
 
+TEST_F(XlatTest, ResultsGoToTheirRegisters) {
+    cpu.ax = 0x1234;
+    cpu.dx = 0x5555;
+    EXPECT_EQ(al(uint16_t{0xFFAB}), 0xAB);
+    EXPECT_EQ(cpu.ax, 0x12AB);  // the high byte keeps what it held
+    EXPECT_EQ(ax(int8_t{-2}), -2);
+    EXPECT_EQ(cpu.ax, 0xFFFE);  // a signed byte fills the word
+    EXPECT_EQ(cpu.dx, 0x5555);
+    EXPECT_EQ(dxax(int32_t{-0x12345}), -0x12345);
+    EXPECT_EQ(cpu.dx, 0xFFFE);
+    EXPECT_EQ(cpu.ax, 0xDCBB);
+}
+
 TEST_F(XlatTest, BridgesSeeTheFarReturnAndPopTheirArguments) {
     cpu.sp = 0xD000;
     EXPECT_EQ(CallsBridge(0x10480030), 0xDEADBEEFu + 0x1234u);
@@ -103,6 +121,37 @@
     EXPECT_EQ(s.site, 0xFF00014Cu);
 }
 
+// A far frame that pushes DS: its 8 local bytes lie from BP - 10 to BP - 3.
+constexpr FrameRecord kEightLocals = {
+    0xFF00'0200, "EightLocals", 0, 0, FrameKind::WinFar, 1, 1, 0, {}, 8, 0};
+int16_t LocalWord(uint32_t site, int16_t offset) {
+    FrameGuard f(kEightLocals, site);
+    stmt(0xFF00'0206);
+    return ax(f.local<int16_t>(offset));
+}
+void LocalBytes(uint32_t site, int16_t offset, uint16_t bytes) {
+    FrameGuard f(kEightLocals, site);
+    stmt(0xFF00'0210);
+    f.local_block(offset, bytes);
+}
+
+TEST_F(XlatTest, LocalsStayInsideTheLocalBytes) {
+    cpu.sp = 0xD000;  // BP is CFFA, DS lies at CFF8, the locals at CFF0 to CFF7
+    mem_wr16(0x1420CFF0, 0x1111);
+    mem_wr16(0x1420CFF6, 0x2222);
+    EXPECT_EQ(LocalWord(0x104800A0, -10), 0x1111);
+    EXPECT_EQ(LocalWord(0x104800A0, -4), 0x2222);
+    // Below the locals, into the saved DS, and the saved BP itself.
+    for (const int16_t offset : {int16_t{-11}, int16_t{-3}, int16_t{0}}) {
+        const HostStopped s = EXPECT_FAULT(LocalWord(0x104800A0, offset), 8);
+        EXPECT_EQ(s.value, 0xFF000200u) << offset;
+        EXPECT_EQ(s.site, 0xFF000206u) << offset;
+        EXPECT_EQ(cpu.sp, 0xD000) << offset;
+    }
+    LocalBytes(0x104800B0, -10, 8);  // all of them
+    EXPECT_FAULT(LocalBytes(0x104800B0, -10, 9), 8);
+}
+
 TEST_F(XlatTest, RegisterVariablesSurviveNestedCalls) {
     cpu.si = 0x5A5A;
     EXPECT_EQ(CountDown(0x10480090, 20), 20);
@@ -121,6 +170,20 @@
     EXPECT_EQ(mem_rd32(0x1420CFF4), 0x00000000u);  // 1.5: low dword first
     EXPECT_EQ(mem_rd32(0x1420CFF8), 0x3FF80000u);
     EXPECT_EQ(mem_rd32(0x1420CFFC), 0x11223344u);
+}
+
+TEST_F(XlatTest, StructuresArePushedAsCopies) {
+    EXPECT_EQ(arg_bytes<ByVal<5>>, 6);  // rounded up to a whole word
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    mem_write_bytes(0x14200300, bytes, sizeof bytes);
+    mem_wr8(0x1420CFFF, 0xEE);
+    cpu.sp = 0xD000;
+    push_args<Conv::Pascal>(ByVal<5>{0x14200300}, uint16_t{0x7777});
+    EXPECT_EQ(cpu.sp, 0xD000 - 8);
+    mem_wr8(0x14200300, 9);  // the copy does not follow its source
+    EXPECT_EQ(mem_rd32(0x1420CFFA), 0x04030201u);
+    EXPECT_EQ(stack_word(0xCFFE), 0xEE05);  // the sixth byte is not copied
+    EXPECT_EQ(stack_word(0xCFF8), 0x7777);
 }
 
 TEST_F(XlatTest, SixteenBitDivisionTruncatesAndFaults) {
@@ -145,6 +208,46 @@
     EXPECT_EQ(mk32(0x1420, 0x0010), 0x14200010u);
 }
 
+TEST_F(XlatTest, ThirtyTwoBitDivisionWrapsInsteadOfOverflowing) {
+    struct Case {
+        int32_t a, b, q, r;
+    } cases[] = {{100000, 7, 14285, 5},
+                 {-100000, 7, -14285, -5},
+                 {100000, -7, -14285, 5},
+                 {INT32_MIN, INT32_MAX, -1, -1},
+                 {INT32_MIN, -1, INT32_MIN, 0}};  // a fault in 16 bits
+    for (const Case &c : cases) {
+        EXPECT_EQ(div32(c.a, c.b), c.q) << c.a << "/" << c.b;
+        EXPECT_EQ(mod32(c.a, c.b), c.r) << c.a << "%" << c.b;
+    }
+    EXPECT_EQ(divu32(0xFFFFFFFFu, 2), 0x7FFFFFFFu);
+    EXPECT_EQ(modu32(0xFFFFFFFFu, 16), 15u);
+    EXPECT_FAULT(div32(5, 0), 5);
+    EXPECT_FAULT(mod32(5, 0), 5);
+    EXPECT_FAULT(divu32(5, 0), 5);
+    EXPECT_FAULT(modu32(5, 0), 5);
+}
+
+TEST_F(XlatTest, LongByWordDivisionNeedsAWordQuotient) {
+    int16_t rem = 0;
+    EXPECT_EQ(idiv32_16(65535, 2, &rem), 32767);
+    EXPECT_EQ(rem, 1);
+    EXPECT_EQ(idiv32_16(-65537, 2, &rem), -32768);
+    EXPECT_EQ(rem, -1);
+    EXPECT_FAULT(idiv32_16(65536, 2, &rem), 5);
+    EXPECT_FAULT(idiv32_16(-65538, 2, &rem), 5);
+    EXPECT_EQ(rem, -1);  // a fault stores no remainder
+    uint16_t urem = 0;
+    EXPECT_EQ(div32_16u(0x1FFFF, 2, &urem), 0xFFFF);
+    EXPECT_EQ(urem, 1);
+    EXPECT_FAULT(div32_16u(0x20000, 2), 5);
+    // The game's routine: the remainder goes to a far pointer, 0 for none.
+    EXPECT_EQ(cx_idiv16(-17, 5, 0x14200300), -3);
+    EXPECT_EQ(cx_idiv16(19, 5, 0), 3);
+    EXPECT_FAULT(cx_idiv16(65536, 2, 0x14200300), 5);
+    EXPECT_EQ(mem_rd16(0x14200300), 0xFFFE);
+}
+
 TEST_F(XlatTest, TypedGlobalsReadAndWriteTheirPlace) {
     using namespace gv;
     ASSERT_EQ(vm_define_segment(0x1250, SelKind::NeData, nullptr, 0, 0x100), 0);
@@ -162,4 +265,28 @@
     EXPECT_EQ(mem_rd16(0x14200010), 9);
 }
 
+TEST_F(XlatTest, HugePointersCrossTiles) {
+    const uint16_t first = vm_block_alloc(0x30000, 0, nullptr);
+    ASSERT_NE(first, 0);
+    const uint16_t second = u16(first + 8);
+    const uint16_t third = u16(first + 16);
+    hp_wr16(mk32(first, 0xFFFE), 2, 0x3344);
+    EXPECT_EQ(mem_rd16(mk32(second, 0)), 0x3344);
+    mem_wr16(mk32(first, 0xFFFE), 0x1122);
+    EXPECT_EQ(hp_rd16(mk32(second, 2), -4), 0x1122);
+    EXPECT_FAULT(hp_rd16(mk32(first, 0xFFFF), 0), 1);  // a word never straddles tiles
+
+    std::vector<uint32_t> sizes, starts;
+    hp_span(mk32(first, 0xFFF0), 0x10030, [&](uint8_t *host, uint32_t bytes, uint32_t done) {
+        sizes.push_back(bytes);
+        starts.push_back(done);
+        std::memset(host, static_cast<int>(sizes.size()), bytes);
+    });
+    EXPECT_EQ(sizes, (std::vector<uint32_t>{0x10, 0x10000, 0x20}));
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 0x10, 0x10010}));
+    EXPECT_EQ(mem_rd16(mk32(first, 0xFFEF)), 0x0100);  // nothing before the range
+    EXPECT_EQ(mem_rd8(mk32(second, 0xFFFF)), 2);
+    EXPECT_EQ(mem_rd16(mk32(third, 0x001F)), 0x0003);  // nor after it
+}
+
 }  // namespace vm_xlat_test_cpp
